The wait window's tests look at the progress bar's fill only when the bar is full or empty, so a bar that jumps straight from empty to full would pass. The caption is likewise changed only while there is no bar, and a window that has lost its bar is never asked to show one again. Please cover these cases: the fill follows the percentage, both rising and falling; the bar stays one margin below the text when a caption grows or shrinks; and a reused window gets its bar back. Existing checks must stay in force.

The progress test fixes the layout with a bar in detail: the text starts at 24, the bar starts one margin of 24 below it, both share left edge and width, the bar is 17 high, and the window ends 24 below the bar. After that it turns to the clamp, where, as its comment says, 150 becomes 100 and -3 becomes 0. Those two values are the ends of the range, so the drawing in between is left unexamined.

That matters because the middle of the range is what an operator looks at during a long engine operation. A bar that painted itself full for any percentage above 0 would satisfy a check at 100 and a check at 0. GetProgress would not expose it either, since it returns the stored number and says nothing about what is painted.

There is a similar hole around UpdateCaption. The reuse test calls UpdateCaption("Third") and expects a height of 123, with a comment that the call keeps the layout kind it has. That is the kind without a bar. The other kind has more to go wrong, because a caption of a different height has to move the bar and resize the window as well.

The last hole is in the same reuse test, which ends after that caption change. The window has lost its bar by then, and the test cancels it without asking for a bar again. FormInstance hands every caller the same loaded window, so a wait with progress can follow one without, and a bar that stayed hidden would then go unnoticed.

For the fill I want a measurement and not more single samples. A static helper, FilledColumns, takes an image, the bar's rectangle and a colour, and counts the pixels of that colour along the bar's middle row. It sits beside ShowsHourglass, takes a grabbed image as that function does, and can be applied to any percentage.

The alternative is to sample a pixel on each side of the expected edge for every percentage. That needs the exact width of the frame and the exact rounding of the fill, which belong to ProgressPicture's painting and are not promised by its header. A count compared with the count at 100 measures the bar against itself, so the frame largely cancels out. It also does not say from which end the bar grows, which I leave alone because the header does not state it.

The numbers work out as follows. The text column is 229 pixels wide and the bar has the same width. If the frame takes one pixel at either end, the full count is 227. The expected counts are then 56.75 at 25, 170.25 at 75 and 113.5 at 50. A correct bar lands within a pixel or so of each, whereas a bar that is always full gives 227 at 50 and fails by more than 100. Under the present checks a bar that is full at every percentage above 0 goes through.

I allow a tolerance of 2 pixels. The fill has to be a whole number of pixels, and the painting may compute it from the width inside the frame or from the whole width and then draw the frame over it. Either choice shifts the count by about one pixel. Two pixels cover that and are still far smaller than the gap between any two of the percentages used.

The proportion alone would mean little if the full count were itself wrong, so I also require the count at 100 to be at least the bar's width less 4, which allows two pixels of frame at either end. At 0 the count must be exactly 0. The intermediate values run 25, 75, 50, so that the last of them makes the bar shrink; a fill that can only grow would fail there. At each step I also compare GetProgress and picProgress->Percent() with the value given, which separates a lost value from a painting fault.

For the layout, the same rules now have to hold in three situations: when the window is first shown with a bar, after a caption change, and after reuse. I therefore move the existing expectations into one helper, ExpectBarOneMarginBelowTheText, and call it in each of them. Nothing is loosened by the move, because all six geometry checks go across with the same values, and the helper additionally requires the bar to be visible. Copying the block twice would work too, but three copies of the margin arithmetic would be awkward to keep in step.

The caption test needs one text that wraps to several lines and one that does not. The tall caption test already builds a suitable one from eight sentences, so I turn that loop into TallCaption() and let both tests use it. Its comment, which explains why eight sentences are enough, goes with it, and the part about the text setting the window's height stays in the tall caption test.

Take a short caption whose label is 15 pixels high. The bar then starts at 63 and the window is 104 high. If the tall caption makes the label 210 pixels high, the bar must start at 258 and the window must be 299 high. A window that kept the old bar position would leave the bar on top of the text, and the helper reports that at once. I do not write these figures into the test, since label heights depend on the font; the relations between the rectangles do not.

Going back to the short caption is worth its own step. Growing a window and shrinking it again can fail separately, for instance if the height is only ever raised. So the test remembers the height under the short caption, expects a larger one under the tall caption, and expects the first height again at the end.

In the reuse test I add a further wait with progress under the same owner. It must be the same window, still shown, with progress 0 and the full bar layout, and it must then accept 30. I check the picture's own percentage only after that UpdateProgress call, because how Wait resets the picture is an internal matter, while GetProgress being 0 is already expected of a repeated Wait. This goes before CancelWait, so the order in which the window and its owner are taken down does not change. The opening comment also gains a mention of the fill, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shared wait window: its two layouts (grabbed to PNG and checked), the
-// progress clamp, the hourglass on the fake clock, and reuse while shown.
+// progress clamp and the bar's fill, the hourglass on the fake clock, and
+// reuse while shown.
 
 #include "GuiTest.h"
 
@@ -41,6 +42,41 @@
                 if (image.pixel(x, y) == qRgb(255, 0, 255))
                     return true;
         return false;
+    }
+
+    // The number of pixels in the fill's colour along the middle row of the bar.
+    static int FilledColumns(const QImage& image, const QRect& bar, QRgb fill)
+    {
+        int filled = 0;
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            if (image.pixel(x, bar.center().y()) == fill)
+                ++filled;
+        return filled;
+    }
+
+    // Eight sentences wrap in the 229-pixel text column to more than the hourglass's 75 pixels.
+    static QString TallCaption()
+    {
+        QString caption;
+        for (int line = 0; line < 8; ++line)
+            caption += QStringLiteral("Moving to width of board that has just been loaded. ");
+        return caption;
+    }
+
+    // The layout with a progress bar, whatever the height of the text.
+    static void ExpectBarOneMarginBelowTheText(const frmWait& wait)
+    {
+        EXPECT_TRUE(wait.picProgress->isVisible());
+        const QRect text = wait.lblTitle->geometry();
+        const QRect bar = wait.picProgress->geometry();
+        EXPECT_EQ(text.top(), 24);
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the margin
+        // of 24.
+        EXPECT_EQ(bar.top(), text.bottom() + 1 + 24);
+        EXPECT_EQ(bar.left(), text.left());
+        EXPECT_EQ(bar.width(), text.width());
+        EXPECT_EQ(bar.height(), 17);
+        EXPECT_EQ(wait.height(), bar.bottom() + 1 + 24);
     }
 
     // The hourglass stands at (24, 24): some pixel of it differs from the
@@ -83,12 +119,8 @@
 TEST_F(WaitWindow, ATallCaptionStartsAtTheTopMargin)
 {
     frmWait& wait = FormInstance<frmWait>();
-    QString caption;
-    // Eight sentences wrap in the 229-pixel text column to more than the hourglass's 75 pixels, so
-    // the text, not the picture, sets the window's height.
-    for (int line = 0; line < 8; ++line)
-        caption += QStringLiteral("Moving to width of board that has just been loaded. ");
-    wait.Wait(nullptr, caption, false);
+    // The text, not the picture, sets the window's height.
+    wait.Wait(nullptr, TallCaption(), false);
     const QRect text = wait.lblTitle->geometry();
     EXPECT_GT(text.height(), 75);
     EXPECT_EQ(text.top(), 24);
@@ -99,15 +131,8 @@
 {
     frmWait& wait = FormInstance<frmWait>();
     wait.Wait(nullptr, "Calibrating & checking", true);
-    const QRect text = wait.lblTitle->geometry();
+    ExpectBarOneMarginBelowTheText(wait);
     const QRect bar = wait.picProgress->geometry();
-    EXPECT_EQ(text.top(), 24);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the margin of 24.
-    EXPECT_EQ(bar.top(), text.bottom() + 1 + 24);
-    EXPECT_EQ(bar.left(), text.left());
-    EXPECT_EQ(bar.width(), text.width());
-    EXPECT_EQ(bar.height(), 17);
-    EXPECT_EQ(wait.height(), bar.bottom() + 1 + 24);
     EXPECT_EQ(wait.lblTitle->text(), "Calibrating & checking");
 
     // Progress is held between 0 and 100: 150 becomes 100, and -3 below becomes 0.
@@ -127,6 +152,45 @@
     EXPECT_EQ(empty.pixel(bar.center().x(), bar.top()), wait.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(empty.pixel(bar.center().x(), bar.bottom()),
               wait.palette().color(QPalette::Light).rgb());
+}
+
+TEST_F(WaitWindow, TheBarIsFilledInProportionToTheProgress)
+{
+    frmWait& wait = FormInstance<frmWait>();
+    wait.Wait(nullptr, "Measuring", true);
+    const QRect bar = wait.picProgress->geometry();
+    const QRgb highlight = wait.palette().color(QPalette::Highlight).rgb();
+    const auto filledAt = [&](int percent)
+    {
+        wait.UpdateProgress(percent);
+        EXPECT_EQ(wait.GetProgress(), percent);
+        EXPECT_EQ(wait.picProgress->Percent(), percent);
+        const QImage image = wait.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return FilledColumns(image, bar, highlight);
+    };
+    const int full = filledAt(100);
+    // The frame takes two pixels at most at either end.
+    EXPECT_GE(full, bar.width() - 4);
+    // The step from 75 to 50 shows that the fill also shrinks. Two pixels of tolerance allow for
+    // rounding and for the frame.
+    for (const int percent : {25, 75, 50})
+        EXPECT_NEAR(filledAt(percent), full * percent / 100.0, 2) << percent << " percent";
+    EXPECT_EQ(filledAt(0), 0);
+}
+
+TEST_F(WaitWindow, ANewCaptionMovesTheBarWithTheText)
+{
+    frmWait& wait = FormInstance<frmWait>();
+    wait.Wait(nullptr, "Loading board", true);
+    const int shortHeight = wait.height();
+    wait.UpdateCaption(TallCaption());
+    EXPECT_GT(wait.lblTitle->height(), 75);
+    EXPECT_GT(wait.height(), shortHeight);
+    ExpectBarOneMarginBelowTheText(wait);
+    // The window shrinks again with the text.
+    wait.UpdateCaption("Loading board");
+    EXPECT_EQ(wait.height(), shortHeight);
+    ExpectBarOneMarginBelowTheText(wait);
 }
 
 TEST_F(WaitWindow, TheHourglassStepsOnTheClockAndRestartsAfterCancel)
@@ -182,6 +246,14 @@
     // UpdateCaption keeps the layout kind it has.
     wait.UpdateCaption("Third");
     EXPECT_EQ(wait.height(), 123);
+    // A wait with progress brings the bar back into the same window.
+    wait.Wait(&owner, "Fourth", true);
+    EXPECT_EQ(&FormInstance<frmWait>(), &wait);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.GetProgress(), 0);
+    ExpectBarOneMarginBelowTheText(wait);
+    wait.UpdateProgress(30);
+    EXPECT_EQ(wait.picProgress->Percent(), 30);
     // The wait window is now a child of the owner, so it is cancelled before the owner is
     // unloaded.
     wait.CancelWait();
